Every read, write and size order maps the object by its name afresh, so this program cannot play a host that keeps an object mapped after its name is removed or reused. Real hosts do exactly that, and our tests should be able to cover it. Add an order `hold NAME` that keeps the object mapped for later read, write and size orders, and `release NAME` that ends this. Each answers "ok" or "failed". Holding fails if the object cannot be mapped or the name is already held; releasing fails if the name is not held. Names that are not held must behave as today.

The program plays a host that is not made with our headers, and its value lies in behaving like one. Today `write` and `read` each declare a local `const mapped_object object{name};` after parsing their numbers, and the size order builds a temporary `mapped_object{name}` only to ask for its length. The mapping therefore belongs to a single order. Nothing in the program remembers an object from one input line to the next.

That leaves out a whole class of situations. A shared object and its name have separate lifetimes: `shm_unlink` takes the name away, while a process that already has the object mapped goes on using the memory. A host that opened the object earlier still sees it after somebody else removes the name, or after a new object is created under the same name. The present program can only look up whatever the name means at that moment, so a test cannot put it in the position of such a host.

Take an object `sample` of 4 bytes whose first two bytes are 0a and 0b. Today `hold sample` answers "unknown order". After `remove sample`, the order `read sample 0 2` has no name to open, so `object.length()` is probably 0, the sum 2 exceeds it and the answer is "failed". With the new orders, `hold sample` answers "ok", the removal still answers "ok", and `read sample 0 2` then answers "0a 0b". A following `write sample 1 7f` also succeeds, and the next read of those two bytes gives "0a 7f".

I want this to be explicit rather than automatic. I could keep every object mapped from its first use, but then the existing orders would silently change meaning: a read after a removal and a new creation would return the old object's bytes. Tests that drive this program probably rely on each order going to the current owner of the name. With separate orders, a test has to ask for the long-lived mapping, and names that are not held take the same path as before.

For storage I use a map from names to `std::shared_ptr<mapped_object>` in the anonymous namespace. The class wraps a mapping whose address must have one owner, so I do not want to make it copyable just to store it. A shared pointer also lets a single lookup function return either the held object or a freshly mapped one through the same type. In the fresh case the pointer is the only owner, so the object ends with the order, just as the local variable does now.

Passing the map through `obey` and every order function would avoid the namespace-level variable, but it would change several signatures for state that exists once per process anyway. This is a small single-threaded test program that reads one line after another, so I accept the variable. Whatever is still held when the input ends is destroyed with the map at normal exit, so a test does not have to release everything first.

Two failure cases need a decision. If nothing can be mapped under the name, `bytes()` is null, and `hold` has to answer "failed" without storing anything. Otherwise a later creation under that name would be hidden behind a useless entry. If the name is already held, a second `hold` also answers "failed" and the first mapping stays. Replacing it silently would lose the very object the test wanted to keep. `release` answers "failed" when there is no entry, which tells a test that its bookkeeping is wrong.

The remove order needs no change, because it acts on the name and not on a mapping. The creation order does not consult the held objects either. So after holding `sample` at 4 bytes and removing its name, creating a new `sample` of 8 bytes works as usual. On Linux, `size sample` still answers 4 until `release sample`, and 8 afterwards. A held object also keeps the length it had when it was mapped, which is what a host with an existing mapping would have.

The comments need care as well. The class comment says that an object is mapped while an order is carried out, which stops being true for held ones, so it should speak of the lifetime of the C++ object instead. The list of orders at the top is the program's only manual in this file. It should name both orders and say which of the existing orders go to a held object.

A test should pin down the sequence of holding, removing, reading and writing, and then the reuse of the name with a different length before and after the release. It should also check that holding an absent name, holding twice and releasing a name that is not held each answer "failed". One more check is that after a release with no object left under the name, `read sample 0 2` fails again.

@@ -6,9 +6,16 @@
 //     read NAME OFFSET COUNT      answers with bytes in hexadecimal
 //     size NAME                   answers with the length in bytes
 //     remove NAME                 removes the name
+//     hold NAME                   keeps the object mapped for the orders that follow
+//     release NAME                ends that
+//
+// While an object is held, write, read and size go to it, even when its name has been removed or given to
+// another object since. Otherwise each of them maps the object that has the name at that moment.
 #include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -19,7 +26,7 @@
 
 namespace {
 
-/// An object mapped while an order is carried out.
+/// An object that is mapped for as long as this lives: for one order, or for several if it is held.
 class mapped_object {
 public:
     explicit mapped_object(const std::string& name) : file_{::shm_open(("/" + name).c_str(), O_RDWR, 0)}
@@ -47,6 +54,17 @@
     unsigned char* bytes_ = nullptr;
 };
 
+/// The objects that stay mapped from one order to the next, by the names they had when they were held.
+std::map<std::string, std::shared_ptr<mapped_object>> held;
+
+/// The object that an order speaks of: the held one if there is one, otherwise the one that has the name now.
+std::shared_ptr<mapped_object> object_named(const std::string& name)
+{
+    const auto found = held.find(name);
+    if (found != held.end()) return found->second;
+    return std::make_shared<mapped_object>(name);
+}
+
 std::string create(const std::string& name, std::istream& order)
 {
     long length = 0;
@@ -61,10 +79,10 @@
 {
     std::size_t offset = 0;
     order >> offset >> std::hex;
-    const mapped_object object{name};
+    const auto object = object_named(name);
     for (unsigned byte = 0; order >> byte; ++offset) {
-        if (offset >= object.length()) return "failed";
-        object.bytes()[offset] = static_cast<unsigned char>(byte);
+        if (offset >= object->length()) return "failed";
+        object->bytes()[offset] = static_cast<unsigned char>(byte);
     }
     return "ok";
 }
@@ -73,15 +91,28 @@
 {
     std::size_t offset = 0, count = 0;
     order >> offset >> count;
-    const mapped_object object{name};
-    if (offset + count > object.length()) return "failed";
+    const auto object = object_named(name);
+    if (offset + count > object->length()) return "failed";
     std::string answer;
     for (; count > 0; --count, ++offset) {
         char text[4];
-        std::snprintf(text, sizeof text, "%s%02x", answer.empty() ? "" : " ", unsigned{object.bytes()[offset]});
+        std::snprintf(text, sizeof text, "%s%02x", answer.empty() ? "" : " ", unsigned{object->bytes()[offset]});
         answer += text;
     }
     return answer;
+}
+
+std::string hold(const std::string& name)
+{
+    const auto object = std::make_shared<mapped_object>(name);
+    if (object->bytes() == nullptr) return "failed";
+    // An object that is held already stays: emplace replaces nothing.
+    return held.emplace(name, object).second ? "ok" : "failed";
+}
+
+std::string release(const std::string& name)
+{
+    return held.erase(name) != 0 ? "ok" : "failed";
 }
 
 std::string obey(const std::string& line)
@@ -92,7 +123,9 @@
     if (what == "create") return create(name, order);
     if (what == "write") return write(name, order);
     if (what == "read") return read(name, order);
-    if (what == "size") return std::to_string(mapped_object{name}.length());
+    if (what == "size") return std::to_string(object_named(name)->length());
+    if (what == "hold") return hold(name);
+    if (what == "release") return release(name);
     if (what == "remove") return ::shm_unlink(("/" + name).c_str()) == 0 ? "ok" : "failed";
     return "unknown order";
 }
